The tests for imported divergences check only the result of importing a table and reading the directory back, plus the fields of a record's last organ. The rows that an import writes to divergences.csv could change unnoticed, as long as the reader changed with them. The value-and-units fields of the other organs, and the refusal of values that do not make the input line, are not checked directly either. Please pin these down. Also cover input edited after the import: one changed record among several, an added organ, and a changed age.

The main test, AreGivenBack, writes a table, imports it into the directory d, perhaps alters that directory, and reads the records back. It then compares the divergences exactly, the sign of zero included. That is a strong check of the two ends, but it treats everything between them as a black box. Whatever the import writes to divergences.csv passes, provided the reader understands it.

That matters because divergences.csv is a stored format. A directory imported today is read again later, perhaps by a newer build. If writer and reader were changed together, for instance so that both counted primordia from the other end, the round trip would still return 150, 140, 130 for a base-first table of 130, 140, 150. Every such row would stay green, while directories already on disk would be misread or refused. Only a comparison with literal text catches this.

The second gap is in the fields. The present loop calls divergenceFields only for the last organ, where the result is a comma and the units. So the test checks the one organ for which there is no number to print. A mistake that printed the neighbour's value, or the model's sign instead of the table's, would pass. The header describes these fields as the columns that the measure CSV adds, so users see them directly.

The third gap is importedDivergence. It is declared to return the value between primordium prim and the next one, and NaN for the last primordium and beyond. The present loop reads the divergences vector itself and never asks this function. Since the loop already holds each expected value, the cheapest place for the check is right there, followed by two NaN checks at the last index and one past it.

For the file text I prefer a small parameterized table of its own to an extra member in DivergenceCase. The existing rows describe a directory that may be altered after the import, and in several of them the record falls back to its input line. An expected file text would have to be filled in for those rows as well, although it says nothing about what they test. A separate WrittenCase holds only a table, its order, its units and the expected rows.

Both tests need the same setup: write t.csv, fill the SourceOptions, import, and write the model directory. I move that into a helper, importInto, which takes the directory, the table, the order, the units and the notes sink. AreGivenBack then calls the helper with its own sink, so the import's notes still reach the vector that the test clears before reading. The steps and their order stay as they are now.

The expected text follows from the documented format: one row per divergence with record, prim, divergence and units, in the table's sign and in shortest round-trip form. For a base-first table of 130, 140, 150 degrees, the rows are 1,0,150,degrees, then 1,1,140,degrees, then 1,2,130,degrees. Prim 0 belongs to the youngest organ, so the order is reversed, but the numbers are not negated. Today no check looks at those rows at all.

The radian row uses kRadian because the comment beside it explains why that value is delicate. It is 48.500575862168496 degrees, and that number converts back to 0.8464947379081278 instead of 0.8464947379081277. Taken apex first together with 2.4, it must appear in the file as 1,0,0.8464947379081277,radians, with all its digits. If the writer rounded, or wrote the degrees converted back, the literal comparison would show the wrong digits at once.

The third written case has a plant split by NA and then a second plant with negative angles. Its records are numbered 1, 2 and 3 across plants, and prim starts again at 0 in each of them. Plant B, given as -137.5 and then -120, must come out as 3,0,-120,degrees and 3,1,-137.5,degrees. This pins the numbering and the sign together, which a table with a single plant cannot do.

For the fields I use a table of 0.5 and -0.25, imported once as degrees and once as radians. Organ 0 must give -0.25 with the units, organ 1 must give 0.5 with the units, and organ 2 only the comma and the units. I choose these numbers on purpose, because they have short, exact decimal forms. The header does not state how many digits divergenceFields prints, so I do not want this test to depend on an assumption about kRadian there.

The table of altered directories has an edited value and a shortened line, but the rows around them leave three kinds of edit open. With a split plant, changing -150 to -151 must affect record 2 alone: record 1 keeps 140 and 130, and record 2 falls back to -160 and -151. A line lengthened from two divergences to three must fall back as well, this time because of the count and not because of a value.

The third edit goes the other way. Changing the final age from 2 to 5 leaves both the number of divergences and their values alone, and the header names only those two as conditions. The record must therefore still give 140 and 130, and reading must say nothing. This case guards against a stricter comparison, for example of the whole line's text, which would switch such records to the model's sign.

Finally, I call takeImported directly on a record read from the line 1 0 -140 1 -130 2 with no divergences.csv beside it. A single value, three values, 140 with 131, and 140 with 130 called radians must each return false. After these four refusals the record must still hold -140 and -130 in degrees. Then 140 and 130 in degrees must be accepted. The directory tests see only the final result, so they do not separate the refusal from what is done afterwards.

I leave one point unpinned. The header accepts a value of either sign, but it does not say clearly whether signs may be mixed within one record, and a test should not decide that by accident. Nothing in the program itself has to change, since all the expectations come from documented behaviour or from notes that the present rows already match. The opening comment should mention the file's text and the fields, because it summarizes what is covered.

@@ -1,6 +1,7 @@
 // The divergences as imported: written beside the input file by an import and given
 // back exactly (sign and units of the table), or the input line's own where the two no
-// longer agree; a damaged divergences.csv is refused by file and line.
+// longer agree; a damaged divergences.csv is refused by file and line. The rows that an
+// import writes there, and the fields made from a record, are compared as text.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // 0.8464947379081277 radians is 48.500575862168496 degrees, which gives back
 // 0.8464947379081278: only the stored value is exact.
 constexpr double kRadian = 0.8464947379081277;
+
+// Imports `table`, written as t.csv, into the model directory d.
+void importInto(const ModelDir& dir, const char* table, study::Order order,
+                study::AngleUnits units, const study::Notes& notes) {
+  dir.write("t.csv", table);
+  study::SourceOptions options;
+  options.order = order;
+  options.units = units;
+  study::writeModelDirectory("d", study::importSources({"t.csv"}, options, notes), notes);
+}
 
 // One round trip: the table is imported into a directory, the directory may then be altered, and
 // the records read back must hold these divergences.
@@ -78,6 +89,17 @@
     {"ShortenedLineTheLinesOwn", "plant,angle\nA,0.5\nA,0.25\n", study::Order::BaseFirst,
      study::AngleUnits::Radians, " 2\n", "\n", false, {{-0.25 * 180.0 / M_PI}}, "degrees",
      "no longer make its line 1"},
+    {"LengthenedLineTheLinesOwn", "plant,angle\nA,130\nA,140\n", study::Order::BaseFirst,
+     study::AngleUnits::Degrees, " 2\n", " 2 -150 3\n", false, {{-140, -130, -150}}, "degrees",
+     "no longer make its line 1"},
+    // Only the record whose line was edited falls back; the one before it keeps the table's sign.
+    {"EditedSecondRecordAlone", "plant,angle\nA,130\nA,140\nA,NA\nA,150\nA,160\n",
+     study::Order::BaseFirst, study::AngleUnits::Degrees, "-150", "-151", false,
+     {{140, 130}, {-160, -151}}, "degrees",
+     "record 2: its divergences as imported no longer make its line 2"},
+    // An age is no divergence: the rows still make the line.
+    {"EditedAgeAsMeasured", "plant,angle\nA,130\nA,140\n", study::Order::BaseFirst,
+     study::AngleUnits::Degrees, " 2\n", " 5\n", false, {{140, 130}}, "degrees", ""},
 };
 
 class ImportedDivergences : public ::testing::TestWithParam<DivergenceCase> {};
@@ -85,15 +107,11 @@
 TEST_P(ImportedDivergences, AreGivenBack) {
   const DivergenceCase& c = GetParam();
   ModelDir dir;
-  dir.write("t.csv", c.table);
-  study::SourceOptions options;
-  options.order = c.order;
-  options.units = c.units;
   std::vector<std::string> notes;
   // Captures notes by reference, so the one sink serves both the import and the reading, and notes
   // must outlive it.
   const study::Notes sink = [&](const std::string& n) { notes.push_back(n); };
-  study::writeModelDirectory("d", study::importSources({"t.csv"}, options, sink), sink);
+  importInto(dir, c.table, c.order, c.units, sink);
   if (*c.editFrom) {
     std::string input = dir.read("d/input.txt");
     const auto at = input.find(c.editFrom);
@@ -118,12 +136,15 @@
       EXPECT_EQ(records[i].divergences[p], c.divergences[i][p]) << "record " << i + 1 << " prim " << p;
       // -0.0 == 0.0 is true, so the sign of zero needs a check of its own.
       EXPECT_EQ(std::signbit(records[i].divergences[p]), std::signbit(c.divergences[i][p]));
+      EXPECT_EQ(study::importedDivergence(records[i], static_cast<int>(p)), c.divergences[i][p]);
     }
     EXPECT_EQ(records[i].divergenceUnits, c.units_);
+    const int last = static_cast<int>(records[i].prims.size()) - 1;
     // The last organ has no older neighbour, so its divergence field is empty and only the units
-    // follow: ",degrees".
-    EXPECT_EQ(study::divergenceFields(records[i], static_cast<int>(records[i].prims.size()) - 1),
-              std::string(",") + c.units_);
+    // follow: ",degrees". The value itself is NaN there and past the record's end.
+    EXPECT_EQ(study::divergenceFields(records[i], last), std::string(",") + c.units_);
+    EXPECT_TRUE(std::isnan(study::importedDivergence(records[i], last)));
+    EXPECT_TRUE(std::isnan(study::importedDivergence(records[i], last + 1)));
   }
   std::string said;
   for (const std::string& n : notes) said += n + "\n";
@@ -141,6 +162,76 @@
   // Evaluated from left to right, to degrees and back. If the two were equal, the RadiansExactly
   // row would pass even when the stored value was ignored.
   EXPECT_NE(kRadian * 180.0 / M_PI * M_PI / 180.0, kRadian);
+}
+
+// What an import writes, as text: a format changed in the writer and the reader alike would pass
+// every round trip above, but not be the one of the directories already imported.
+struct WrittenCase {
+  const char* name;
+  const char* table;
+  study::Order order;
+  study::AngleUnits units;
+  const char* rows;  // divergences.csv after its header
+};
+
+const WrittenCase kWritten[] = {
+    {"BaseFirstDegrees", "plant,angle\nA,130\nA,140\nA,150\n", study::Order::BaseFirst,
+     study::AngleUnits::Degrees, "1,0,150,degrees\n1,1,140,degrees\n1,2,130,degrees\n"},
+    {"ApexFirstRadians", "plant,angle\nA,0.8464947379081277\nA,2.4\n", study::Order::ApexFirst,
+     study::AngleUnits::Radians, "1,0,0.8464947379081277,radians\n1,1,2.4,radians\n"},
+    // Records are counted across the parts of a plant and across plants, prims within a record.
+    {"SplitPlantAndAnother",
+     "plant,angle\nA,130\nA,140\nA,NA\nA,150\nA,160\nB,-137.5\nB,-120\n",
+     study::Order::BaseFirst, study::AngleUnits::Degrees,
+     "1,0,140,degrees\n1,1,130,degrees\n2,0,160,degrees\n2,1,150,degrees\n"
+     "3,0,-120,degrees\n3,1,-137.5,degrees\n"},
+};
+
+class WrittenDivergences : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenDivergences, AreTheRowsOfTheFile) {
+  const WrittenCase& c = GetParam();
+  ModelDir dir;
+  importInto(dir, c.table, c.order, c.units, [](const std::string&) {});
+  EXPECT_EQ(dir.read("d/divergences.csv"), std::string("record,prim,divergence,units\n") + c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, WrittenDivergences, ::testing::ValuesIn(kWritten),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportedDivergences, FieldsGiveEachOrgansValueAndUnits) {
+  for (const bool radians : {false, true}) {
+    const std::string units = radians ? "radians" : "degrees";
+    ModelDir dir;
+    const study::Notes ignore = [](const std::string&) {};
+    importInto(dir, "plant,angle\nA,0.5\nA,-0.25\n", study::Order::BaseFirst,
+               radians ? study::AngleUnits::Radians : study::AngleUnits::Degrees, ignore);
+    const std::vector<study::StudyRecord> records =
+        study::readDirectoryRecords("d", "input.txt", ignore);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(study::divergenceFields(records[0], 0), "-0.25," + units);
+    EXPECT_EQ(study::divergenceFields(records[0], 1), "0.5," + units);
+    EXPECT_EQ(study::divergenceFields(records[0], 2), "," + units);
+  }
+}
+
+TEST(ImportedDivergences, AreTakenOnlyWhenTheyMakeTheLine) {
+  ModelDir dir;
+  std::filesystem::create_directory("d");
+  dir.write("d/input.txt", "1 0 -140 1 -130 2\n");
+  std::vector<study::StudyRecord> records =
+      study::readDirectoryRecords("d", "input.txt", [](const std::string&) {});
+  ASSERT_EQ(records.size(), 1u);
+  study::StudyRecord& r = records[0];
+  // One too few, one too many, one value off, and the right numbers in the wrong units.
+  EXPECT_FALSE(study::takeImported(r, {140}, "degrees"));
+  EXPECT_FALSE(study::takeImported(r, {140, 130, 120}, "degrees"));
+  EXPECT_FALSE(study::takeImported(r, {140, 131}, "degrees"));
+  EXPECT_FALSE(study::takeImported(r, {140, 130}, "radians"));
+  EXPECT_EQ(r.divergences, (std::vector<double>{-140, -130}));
+  EXPECT_EQ(r.divergenceUnits, "degrees");
+  EXPECT_TRUE(study::takeImported(r, {140, 130}, "degrees"));
+  EXPECT_EQ(r.divergences, (std::vector<double>{140, 130}));
 }
 
 struct DamagedCase {
